Choosing the Positive profile gives a PNG whose white background may still be missing. If the transparent option was on beforehand, `applyProfile` leaves it on, `followsProfile` still says that the settings match, and the file name still carries the "позитив" tag. A shop expecting a plain black-and-white positive gets something else under the right name. Positive should ask for an opaque PNG. Settings with transparency turned back on should no longer count as Positive or get its tag. Laser, Polymer and Shop should leave the transparent option alone and match as they do now.

`profileSettings` starts from a copy of the current settings and overwrites what the chosen profile fixes. For `Profile::Positive` that means the format (PNG), 600 dpi, and `negative` and `mirror` both off, with `colour` already set to false above the switch. `transparent` is set nowhere in it, so whatever the user had before survives. `Settings` describes that field as applying to PNG, with no white behind the ink, and Positive is the one profile that produces a PNG.

That contradicts what the profile promises. `Profiles.h` describes Positive as a 1-bit PNG, and says that a profile sets the file and how the ink is drawn into it, leaving alone the width, the margin and a vector file's resolution. Whether there is white behind the ink is clearly part of the file. A transparent picture is probably not what a shop's process expects from a black-and-white positive, and some programs may show or print the missing background as something other than white.

`followsProfile` has the same gap. It compares format, colour, negative and mirror, and then either `mergeOutlines` or `dpi` depending on whether the profile's format is a vector one. `transparent` is not in that list, so the mismatch goes undetected even when the user turns the option on after picking the profile. Since `exportFileName` relies on `followsProfile` for the tag, the file name then vouches for something the file is not.

Take settings at 40 mm, 600 dpi, PNG, with `transparent` true and every other flag off. Today `applyProfile` with Positive changes nothing, because every field it writes already holds the wanted value, and `transparent` stays true. `followsProfile` returns true, and for the base "круглая_печать" the name is built as "круглая_печать_40мм_600dpi_позитив" plus the extension. With the new behaviour, `applyProfile` turns `transparent` off. If it is then switched on again, `followsProfile` compares true with false and returns false, so the name stops at "круглая_печать_40мм_600dpi" before the extension.

The smallest fix would be one assignment in the Positive case and one more comparison. I prefer to tie transparency to the format instead. The question of a white background arises because the file is a PNG, not because it is a positive, and a later PNG profile would have to remember the same assignment. So a small helper, `setPicture`, takes the format and the resolution and turns `transparent` off when the format is PNG. `setVector` does the matching job for Shop: it sets the format and `mergeOutlines`. The ink settings, `negative` and `mirror`, stay in the cases, where they really differ between profiles.

I considered clearing `transparent` next to `s.colour = false`, for all four profiles. That would be shorter, but it would reach into settings that mean nothing in a TIFF or a PDF. A user who keeps transparency on for ordinary PNG exports would lose it merely by trying Laser or Shop. Worse, Laser with the option on would stop matching its own profile, although the TIFF would be no different. The existing code already avoids this kind of interference with `mergeOutlines` and `dpi`, and I want `transparent` to follow the same rule.

The comparison also needs some thought. Adding a third format-dependent condition to the ternary in `followsProfile` would work, but the ternary is not needed at all. `wanted` is built from the very settings being checked, so a field the profile does not write is equal on both sides by construction. Comparing every field that some profile writes therefore gives the right answer without asking about the format again. `profileFields` ties those seven fields together with `std::tie`, and `followsProfile` compares the two tuples, which calls for the `<tuple>` header.

That simplification must not change existing answers, so I check both branches. For Shop, take a PDF with merged outlines and `dpi` at 300. The present code skips `dpi`; the new code compares 300 with 300, because `setVector` does not touch it, and the result is still true. For Laser with `mergeOutlines` true, the present code ignores that flag, while the new code compares true with true. Unmerged outlines under Shop, or a picture profile at the wrong resolution, still fail as before.

The references held by `std::tie` are safe here. `settings` is the caller's object and `wanted` is a local variable, so both outlive the comparison. `profileFields` does have to list each setting that `profileSettings` may overwrite, and nothing in the language enforces that. I put a comment on it saying so, because forgetting such a field is exactly how the present mismatch passes unnoticed.

Callers will notice the difference in a few places. The command line applies a profile to its settings, so Positive there now yields an opaque PNG, unless a later option turns transparency on, in which case the tag goes. The production window drops or keeps the chosen profile by `followsProfile`, so turning transparency on under Positive now counts as leaving the profile, just as changing the mirror does.

One thing still has to be checked in that window: after `applyProfile` it must copy `transparent` back into its controls along with the other fields. If it does not, the control would probably put the old value back on the next read, and Positive would seem to drop out at once. The stored production settings also test `followsProfile` together with the profile key, so a saved Positive with transparency on will probably come back with no profile chosen. That is correct, since those settings do not describe the profile's file. The key itself and its spelling are not affected.

Several comments have to move with the code. The opening comment should mention the helpers and the way the comparison works. The note above the switch lists what each case leaves alone, and it now has to cover `transparent` as well. The explanation in `followsProfile` about merging and resolution turns into the reason why untouched fields always match. The remark above the tag in `exportFileName` gains the Positive example beside the Laser one.

A test should start from settings with `transparent` on, apply Positive, and expect it off, with `followsProfile` true and the tag in the name. It should then turn the option on again and expect false and no tag. For Laser, Polymer and Shop it should apply the profile with the option on and expect it to stay on while the profile still matches. It is also worth pinning down that Shop matches at any `dpi`, and that the picture profiles match with either value of `mergeOutlines`, since those answers now rest on `wanted` being built from the same settings.

@@ -1,13 +1,15 @@
 /*
  * Gives each shop profile a fixed set of export settings, its names, and the export file name.
  * `wordsOf` looks up a profile's words in a table by the enum's integer value. `profileSettings`
- * copies the current settings and overwrites only what the profile fixes. `applyProfile` stores
- * that result, and `followsProfile` compares against it. `exportFileName` calls `followsProfile`
- * to decide whether the profile's word goes into the name.
+ * copies the current settings and overwrites only what the profile fixes, with `setPicture` and
+ * `setVector` for the settings that go with the kind of file. `applyProfile` stores that result,
+ * and `followsProfile` compares the current settings with it by their `profileFields`.
+ * `exportFileName` calls `followsProfile` to decide whether the profile's word goes into the name.
  */
 #include "Profiles.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace qg::output {
 
@@ -31,34 +33,55 @@
     return words[static_cast<int>(profile)];
 }
 
+// Asks for a picture file: its format, its resolution and, where the format could go without it,
+// the white behind the ink. mergeOutlines is left as it was, for it means nothing in a picture.
+void setPicture(Settings& s, Format format, int dpi) {
+    s.format = format;
+    s.dpi = dpi;
+    // Only a PNG can be written without the white. In any other picture `transparent` means
+    // nothing, so it stays as the user set it.
+    if (format == Format::Png)
+        s.transparent = false;
+}
+
+// Asks for a vector file of merged outlines. dpi and transparent are left as they were, for they
+// mean nothing in a vector file.
+void setVector(Settings& s, Format format) {
+    s.format = format;
+    s.mergeOutlines = true;
+}
+
+// Every setting that some profile overwrites, for comparing two sets of settings. A setting that
+// profileSettings comes to overwrite has to be listed here as well, or followsProfile misses it.
+// The result refers to `s`, which must outlive it.
+auto profileFields(const Settings& s) {
+    return std::tie(s.format, s.dpi, s.colour, s.negative, s.mirror, s.mergeOutlines, s.transparent);
+}
+
 // A profile's settings, those of the settings it leaves alone taken from `base`.
 Settings profileSettings(Profile profile, const Settings& base) {
     Settings s = base;
     s.colour = false;  // black ink: a 1-bit picture, one colour of outlines
     // The cases Laser, Polymer and Positive leave mergeOutlines as it was, and Shop leaves dpi as
-    // it was.
+    // it was. Only Positive, the one PNG, sets transparent; the others leave it as it was.
     switch (profile) {
         case Profile::Laser:
-            s.format = Format::Tiff;
-            s.dpi = 1200;
+            setPicture(s, Format::Tiff, 1200);
             s.negative = true;
             s.mirror = true;
             break;
         case Profile::Polymer:
-            s.format = Format::Tiff;
-            s.dpi = 1200;
+            setPicture(s, Format::Tiff, 1200);
             s.negative = true;
             s.mirror = false;
             break;
         case Profile::Positive:
-            s.format = Format::Png;
-            s.dpi = 600;
+            setPicture(s, Format::Png, 600);
             s.negative = false;
             s.mirror = false;
             break;
         case Profile::Shop:
-            s.format = Format::Pdf;
-            s.mergeOutlines = true;
+            setVector(s, Format::Pdf);
             s.negative = false;
             s.mirror = false;
             break;
@@ -106,13 +129,11 @@
 
 bool followsProfile(const Settings& settings, Profile profile) {
     // `wanted` is built from these same settings, so only the fields the profile overwrites can
-    // differ.
+    // differ. dpi always matches for Shop, mergeOutlines for the pictures, and transparent for
+    // all but Positive: a setting that means nothing in the profile's file never counts against
+    // it.
     const Settings wanted = profileSettings(profile, settings);
-    // A picture's outlines are never merged, and a vector file has no
-    // resolution: neither is the profile's where it means nothing.
-    return settings.format == wanted.format && settings.colour == wanted.colour &&
-           settings.negative == wanted.negative && settings.mirror == wanted.mirror &&
-           (isVector(wanted.format) ? settings.mergeOutlines == wanted.mergeOutlines : settings.dpi == wanted.dpi);
+    return profileFields(settings) == profileFields(wanted);
 }
 
 QString exportFileName(const QString& base, const Settings& settings, std::optional<Profile> profile) {
@@ -120,7 +141,8 @@
     if (!isVector(settings.format))
         name += QStringLiteral("_%1dpi").arg(settings.dpi);
     // The tag is added only while the settings still match the profile. For example, Laser with
-    // mirror then turned off gets no "_лазер".
+    // mirror then turned off gets no "_лазер", and Positive with transparent then turned on gets
+    // no "_позитив".
     if (profile && followsProfile(settings, *profile))
         name += QLatin1Char('_') + profileTag(*profile);
     return name + QLatin1Char('.') + formatSuffix(settings.format);
